The day backup tests leave gaps. When a backup file disagrees with its table, the failure gives two full row lists and does not say which row is wrong. The snapshot test compares only two row counts, so altered lines or voids read mid-backup would pass. The window is always driven by hand, so nothing shows that it starts and closes by itself for the sign-on date. A backup that fails after some files are already written is also untested. Please cover these cases, because the cashier relies on the backup unattended at sign-off.

The central check here is expectSameAsTable. It opens a written file, loads it into a ClientDataSet, selects the same business date from the table, turns both sides into sorted text rows and ends with EXPECT_EQ(backup, source). That verdict is correct, but the report is poor: on a mismatch it shows the two lists as values and leaves me to find the row that differs. Each row carries every column by name, so that search is slow.

The function also mixes three jobs: loading a file, reading a table and comparing the two. Because they sit in one body, no other test can use only one of them. The void-table test repeats the open-and-load steps for its own file, and the snapshot test does without a content comparison altogether.

The snapshot test is the weakest of the group. It voids sale 000100001 after Loc_main is read and then checks that day[1] has the earlier number of lines and day[2] the earlier number of voids. It says nothing about day[0] or day[3], and nothing about the content of any row. The header of DayBackup promises that the four tables come from one snapshot, and two counts cover only a small part of that promise.

A concrete case shows the gap. Suppose the callback also sets PDC_NAME to 'changed' on the day's rows of LOC_MASD after Loc_main is read. A reader that took each table in its own transaction would return those altered rows in day[3]. The present checks look only at day[1] and day[2], so they would not notice the altered void lines. If I compare day[3] with the rows taken beforehand, every altered row shows up twice: once as missing with its old name and once as extra with 'changed'.

So I split the comparison into parts that can be used separately. RowSet holds the column names and the sorted row texts. rowsOf builds one from a dataset, and tableRows builds one from a table and a business date. sameRows returns a gtest AssertionResult, which lets EXPECT_TRUE print a message of its own. readBackup loads a file and fails the test with the path and the reason when it cannot.

sameRows checks the column names first, in order, and stops there if they differ, because every row text would then differ as well and only add noise. Otherwise it takes std::set_difference in both directions. Both inputs are sorted with the same ordering, which that algorithm requires, and it counts duplicates. If the table holds a row twice and the backup holds it once, one copy is reported as missing. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the EXPECT_EQ it replaces.

One alternative is to keep EXPECT_EQ and loop over the sorted lists by index. One missing row would then shift every later index and report a long run of false differences. Matching rows by SAL_NO is no better, since a sale can have several lines and I would need a separate key for each table. The set difference needs no key and works for all four tables.

Both loading helpers return a value, so they cannot use ASSERT_TRUE, which only works in a function returning void. They use ADD_FAILURE and return something empty, and the test still fails. That has one consequence in the void-table test: it indexes fields() with the position of PDC_NAME, and an unreadable file would now give position -1. I therefore assert that the field exists before the test goes on.

For the snapshot I record all four tables before the read and compare every dataset with its record. The datasets from readDay are still in memory, whereas the file comparison works on loaded packets. To compare like with like, I pass them through saveToXml and loadFromXml first. That is probably also what the window's files go through, and it avoids depending on which QVariant type the driver returns for a column.

Then I call readDay a second time on the same connection. The header says that its transaction is ended, so the second call must see the committed void and the altered names. Comparing that result with the tables as they now stand pins this down, because a transaction left open would keep returning the old rows. I also collect the names passed to afterTable and expect them to equal DayBackup::tables(), since the callback is documented to run after each table.

The window needs a test that does not call Timer1Timer itself. I set Sign_Date to Day1 before creating TFormDataCSD, leave salDate alone and call exec(), which is how the sign-off shows it. The class is documented to start after 100 ms and to close when it is done. A 20-second single-shot timer rejects the dialog if that does not happen, so a broken start fails the test instead of hanging the whole run. Sign_Date is process-wide, so a scope guard restores it for later tests.

For a failure halfway I need an obstacle that works whatever user runs the tests. Removing write permission from the folder would not stop a privileged user. A non-empty folder in the place of 000120261215Loc_maiD.CDS does, because a file cannot be renamed over a folder. I first back up Day2, so that the program makes its own folder and all four files exist, and then I put the folder in the third file's place and back up Day1.

The expected result follows from the existing test of a blocked folder, where the memo stops at the table whose write failed and the error is shown as a Sys message. Here the memo should end at Backup...Loc_maiD, with exactly one message naming that file. The Loc_main and Loc_mast files should hold Day1, and the Loc_masD file should still hold Day2. Day2 has no voids while Day1 does, so an unwanted write of the fourth file would be visible. After the folder is removed, another run should succeed and all four files should hold Day1.

In that last step I compare the four files one by one and do not count the folder's entries. Whether a failed rename cleans up its temporary file is not stated in the header, and I do not want the test to assume it. The golden packet test stays as it is, because it pins the exact bytes, which is a different question from whether the rows agree.

@@ -1,5 +1,6 @@
 // The day backup: the four files read back with the client dataset reader equal the business
-// date's rows of their tables, column by column; names, replacing, and a folder that cannot be made.
+// date's rows of their tables, column by column; names, replacing, the window's own start and
+// close, the one snapshot, a folder that cannot be made and a backup that stops halfway.
 #include "core/ClientDataSet.h"
 #include "core/Globals.h"
 #include "core/dm_POS.h"
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,54 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The columns in order and the rows as comparable text, sorted.
+struct RowSet {
+    QStringList names;
+    QStringList rows;
+};
+
+RowSet rowsOf(const ClientDataSet& ds)
+{
+    RowSet s{ds.fieldNames(), {}};
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        s.rows << rowText(s.names, [&](int i) { return ds.value(r, i); });
+    std::sort(s.rows.begin(), s.rows.end());
+    return s;
+}
+
+// The same columns in the same order and the same rows, a repeated row as often on both sides;
+// a failure names the columns, or only the rows that differ.
+::testing::AssertionResult sameRows(const RowSet& backup, const RowSet& source)
+{
+    if (backup.names != source.names)
+        return ::testing::AssertionFailure() << "columns: " << backup.names.join(QLatin1Char(' ')).toStdString()
+                                             << "\ninstead of: " << source.names.join(QLatin1Char(' ')).toStdString();
+    const auto onlyIn = [](const QStringList& a, const QStringList& b) {
+        QStringList out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    };
+    const QStringList missing = onlyIn(source.rows, backup.rows);
+    const QStringList extra = onlyIn(backup.rows, source.rows);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const QString& r : missing)
+        failed << "\nmissing: " << r.toStdString();
+    for (const QString& r : extra)
+        failed << "\nextra: " << r.toStdString();
+    return failed;
+}
+
+// The dataset as a file would give it back: written as a packet and loaded again.
+ClientDataSet throughPacket(const ClientDataSet& ds)
+{
+    ClientDataSet back;
+    QString why;
+    EXPECT_TRUE(back.loadFromXml(ds.saveToXml(), &why)) << qPrintable(why);
+    return back;
+}
+
 class DayBackupTest : public StationFixture {
 protected:
     void SetUp() override
@@ -69,33 +121,45 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SAL_DATE = ?").arg(table), {salDate}).toInt();
     }
 
+    // The dataset of a written file; an unreadable file fails the test and gives an empty one.
+    ClientDataSet readBackup(const QString& path)
+    {
+        ClientDataSet ds;
+        QFile f(path);
+        QString why;
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        else if (!ds.loadFromXml(f.readAll(), &why))
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(why);
+        return ds;
+    }
+
+    // The date's rows of a table as they stand now; a database error fails the test.
+    RowSet tableRows(const QString& table, const QString& salDate)
+    {
+        RowSet s;
+        QSqlQuery q(db());
+        bool ok = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE SAL_DATE = ?").arg(table));
+        q.addBindValue(salDate);
+        ok = ok && q.exec();
+        if (!ok) {
+            ADD_FAILURE() << qPrintable(table) << ": " << qPrintable(q.lastError().text());
+            return s;
+        }
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            s.names << rec.fieldName(i);
+        while (q.next())
+            s.rows << rowText(s.names, [&](int i) { return q.value(i); });
+        std::sort(s.rows.begin(), s.rows.end());
+        return s;
+    }
+
     // The file read back has the table's columns, in order, and exactly the date's rows.
     void expectSameAsTable(const QString& path, const QString& table, const QString& salDate)
     {
         SCOPED_TRACE(path.toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ClientDataSet ds;
-        QString why;
-        ASSERT_TRUE(ds.loadFromXml(f.readAll(), &why)) << qPrintable(why);
-
-        QSqlQuery q(db());
-        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT * FROM %1 WHERE SAL_DATE = ?").arg(table)));
-        q.addBindValue(salDate);
-        ASSERT_TRUE(q.exec());
-        const QSqlRecord rec = q.record();
-        QStringList names;
-        for (int i = 0; i < rec.count(); ++i)
-            names << rec.fieldName(i);
-        EXPECT_EQ(ds.fieldNames(), names);
-        QStringList source, backup;
-        while (q.next())
-            source << rowText(names, [&](int i) { return q.value(i); });
-        for (int r = 0; r < ds.RecordCount(); ++r)
-            backup << rowText(names, [&](int i) { return ds.value(r, i); });
-        std::sort(source.begin(), source.end());
-        std::sort(backup.begin(), backup.end());
-        EXPECT_EQ(backup, source);
+        EXPECT_TRUE(sameRows(rowsOf(readBackup(path)), tableRows(table, salDate)));
     }
 
     // The four files of the day, and nothing else in the folder (no temporary file left).
@@ -121,6 +185,24 @@
     ASSERT_GT(count("LOC_MAIN", ReportSales::Day2), 0);
     expectDay(QDate(2026, 12, 15), ReportSales::Day1);
     EXPECT_TRUE(dlg.shown.isEmpty());
+}
+
+TEST_F(DayBackupTest, ShownModallyTheWindowBacksUpTheSignOnDateAndClosesByItself)
+{
+    const auto restore = qScopeGuard([was = Sign_Date] { Sign_Date = was; });
+    Sign_Date = ReportSales::Day1;
+    bool late = false;
+    TFormDataCSD w;
+    EXPECT_EQ(w.salDate, ReportSales::Day1);
+    // Ends the test, not the backup, should the window's own timer never start it.
+    QTimer::singleShot(20000, &w, [&] {
+        late = true;
+        w.reject();
+    });
+    w.exec();
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(w.Timer1->isActive());
+    expectDay(QDate(2026, 12, 15), ReportSales::Day1);
 }
 
 TEST_F(DayBackupTest, FilesAreTheStationUsersOnlyAndKeepControlCharacters)
@@ -144,10 +226,8 @@
     ASSERT_TRUE(runBackup(ReportSales::Day2));
     ASSERT_EQ(count("LOC_MAID", ReportSales::Day2) + count("LOC_MASD", ReportSales::Day2), 0);
     expectDay(QDate(2026, 12, 15), ReportSales::Day2);
-    QFile f(backupFile("000120261215Loc_masD.CDS"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ClientDataSet ds;
-    ASSERT_TRUE(ds.loadFromXml(f.readAll()));
+    const ClientDataSet ds = readBackup(backupFile("000120261215Loc_masD.CDS"));
+    ASSERT_GE(ds.fieldIndex("PDC_NAME"), 0);
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_GT(ds.fieldIndex("CAN_DATE"), 0);
     EXPECT_EQ(ds.fields()[ds.fieldIndex("PDC_NAME")].width, 40);
@@ -172,22 +252,38 @@
 {
     // A void committed while the backup reads: the lines and void tables are read as they were
     // when the sale headers were, so the files agree with each other.
+    QList<RowSet> before;
+    for (const QString& t : DayBackup::tables())
+        before << tableRows(t, ReportSales::Day1);
+    QStringList order;
     const int lines = count("LOC_MAST", ReportSales::Day1);
     const int voids = count("LOC_MAID", ReportSales::Day1);
     QSqlDatabase own = ListConnection::open("BackupSnapshot");
     QList<DayBackup::Table> day;
     {
         day = DayBackup::readDay(own, ReportSales::Day1, [&](const QString& t) {
+            order << t;
             if (t == "Loc_main") {
+                exec("UPDATE LOC_MASD SET PDC_NAME = 'changed' WHERE SAL_DATE = ?", {ReportSales::Day1});
                 exec("INSERT INTO LOC_MAID SELECT * FROM LOC_MAIN WHERE SAL_DATE = ? AND SAL_NO = '000100001'",
                      {ReportSales::Day1});
                 exec("DELETE FROM LOC_MAST WHERE SAL_DATE = ? AND SAL_NO = '000100001'", {ReportSales::Day1});
             }
         });
     }
+    // The snapshot ended with the read: the next one on the same connection sees the change.
+    const QList<DayBackup::Table> again = DayBackup::readDay(own, ReportSales::Day1);
     own = QSqlDatabase();
     ListConnection::remove("BackupSnapshot");
+    EXPECT_EQ(order, DayBackup::tables());
     ASSERT_EQ(day.size(), 4);
+    ASSERT_EQ(again.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(day[i].name.toStdString());
+        EXPECT_EQ(day[i].name, DayBackup::tables()[i]);
+        EXPECT_TRUE(sameRows(rowsOf(throughPacket(day[i].rows)), before[i]));
+        EXPECT_TRUE(sameRows(rowsOf(throughPacket(again[i].rows)), tableRows(again[i].name, ReportSales::Day1)));
+    }
     EXPECT_EQ(day[1].rows.RecordCount(), lines);
     EXPECT_EQ(day[2].rows.RecordCount(), voids);
     EXPECT_LT(count("LOC_MAST", ReportSales::Day1), lines);  // the change was committed
@@ -208,6 +304,30 @@
     EXPECT_EQ(readFile("backup_CDS"), "a file where the folder should be");
 }
 
+TEST_F(DayBackupTest, BackupStoppedAtTheThirdFileLeavesTheFourthAndCanBeRunAgain)
+{
+    ASSERT_TRUE(runBackup(ReportSales::Day2));
+    // A folder that is not empty stands where the third file goes: no file is renamed over it.
+    const QString blocked = backupFile("000120261215Loc_maiD.CDS");
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked + "/kept"));
+    EXPECT_FALSE(runBackup(ReportSales::Day1));
+    EXPECT_EQ(memo, "Backup...Loc_main\nBackup...Loc_mast\nBackup...Loc_maiD");
+    ASSERT_EQ(dlg.shown.size(), 1);
+    EXPECT_EQ(dlg.shown[0].kind, "Sys");
+    EXPECT_TRUE(dlg.shown[0].text.contains("000120261215Loc_maiD.CDS")) << qPrintable(dlg.shown[0].text);
+    EXPECT_TRUE(QDir(blocked + "/kept").exists());
+    // The files before it are the new ones, the one after it is still the earlier backup's.
+    expectSameAsTable(backupFile("000120261215Loc_main.CDS"), "LOC_MAIN", ReportSales::Day1);
+    expectSameAsTable(backupFile("000120261215Loc_mast.CDS"), "LOC_MAST", ReportSales::Day1);
+    expectSameAsTable(backupFile("000120261215Loc_masD.CDS"), "LOC_MASD", ReportSales::Day2);
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(runBackup(ReportSales::Day1));
+    for (const QString& t : DayBackup::tables())
+        expectSameAsTable(backupFile("000120261215" + t + ".CDS"), t, ReportSales::Day1);
+}
+
 TEST_F(DayBackupTest, SmallTablePacketMatchesItsGoldenFile)
 {
     exec("CREATE TABLE BK_SMALL (SAL_DATE VARCHAR(10), SAL_NO VARCHAR(9), PDC_NAME VARCHAR(20), QTY INTEGER, "
